The fuzz target checks that an extra list reads back the same after it is written, but it never calls `fput_int_rows` or `fput_byte_rows`. A disagreement between these writers and `fget_int_row` or `fget_byte_row` about row numbers, line ends or value ranges would therefore go unnoticed here. Please have the target also write the input as rows of integers and rows of bytes, and read them back. The values, their order and the counts must match. The same must hold when the destination is too short for all the rows. Existing checks and the meaning of the input bytes stay as they are.

The target already has one round trip: `extra_list_round_trip` writes a list with `fput_extra_list` into a memory stream, reads it again and compares the records. Number rows have no such check. `read_row_guarded` calls a row reader on arbitrary input and checks that the result is in range and that the guard values survive, but then it throws the stored values away. A reader that put correct numbers at the wrong index inside the array would pass it.

The header promises more than that. `fput_int_rows` and `fput_byte_rows` write rows of 10, each starting with a prefix and the row number, and finish with one empty line. `fget_int_row` and `fget_byte_row` take the row number from the rest of the tag and store at `row * 10`. These two descriptions fit together, so rows written by the first pair must read back through the second pair with the same values.

I use the prefix `#R`, because `fget_tag` looks for a `#` and returns the word after it. The first row then gives the tag `R0`, and `tag + 1` is exactly the row text that the row readers expect. An empty prefix would leave nothing for `fget_tag` to find, so a null or empty prefix is not part of this round trip.

The check should not stop at a destination that holds everything. The header also says that a row is read whatever its number, so that the stream stays in step, and that nothing is stored at or beyond `count`. Reading the same text a second time into a shorter array tests that promise with known values. For a row whose first index is `first`, the result must be `limit - first`, held between 0 and 10.

The shorter size can come from `row_count`, which the second input byte already chooses for the row array. That way no input byte gets a new position, and existing inputs keep their meaning for the other passes. I cap it at the number of values. With a larger destination, the last short row would raise the question whether the zeros that fill up a block count as stored, and the header does not settle that clearly enough to assert a result.

Take a payload of 48 bytes and a `row_count` of 5. At present these bytes go through the readers and the extra list, and no number row is ever written. With the new check they become 12 integers of four bytes each, written as row 0 with ten values and row 1 with two. The full read must return 10 and then 2. The short read must return 5 and then 0, and its five values must equal the first five integers. As bytes, the same payload gives five rows, and the full read must return 8 for the last one.

A payload of the single byte 255 covers the small end. Rounding the integer count up gives one integer, and the unused bytes of that integer are zero because the vector is value-initialised. On a little-endian machine the value is 255, and the written text is `#R0 255` followed by an empty line. Rounding down instead would drop the trailing bytes and leave payloads under four bytes without any integer to write. Copying with `std::memcpy` also lets the fuzzer reach any `int`, including the most negative one, whose 11 characters fit within the 20 that the reader accepts.

For bytes, the comparison holds for all 256 values, because `fget_byte_row` keeps the low 8 bits of each number. The tag buffer of 16 characters is large enough too: even with as many values as an `int` can count, the row number has nine digits, so `R`, the digits and the terminator need 11. After the last row I also expect `fget_tag` to return 0, which catches a surplus row that comparing the values alone would miss.

I considered extending `read_row_guarded` for this, but it creates a fresh array on each call, while the round trip needs one array that collects all the rows. A separate `check_rows` keeps the mixed pass as it is. It puts the same kind of guard values after the destination, so a write past the end is caught here as well. Both functions rely on ten values per row, so that number becomes `row_width`, and the bound in `read_row_guarded` keeps its value.

Writing to memory is the part that both round trips share. `extra_list_round_trip` opens the memory stream, checks that the writer returns 1, closes the stream and frees the buffer later. I move this into `written_bytes`, which takes a callable and returns a `std::string`, instead of repeating the stream and buffer handling for each row writer. The extra list check still requires a result of 1 from `fput_extra_list`, the same count and the same description. The string outlives the stream that reads from it, which matters because `fmemopen` uses the caller's memory directly.

The row checks are templates over the value type, the writer and the reader, as `read_row_guarded` already is for its value type and reader. One body therefore serves integers and bytes, and the two calls cannot drift apart. `std::clamp`, `std::min` and `std::equal` need `<algorithm>`, and `std::clamp` needs C++17, which the file already requires through `if constexpr`.

The useful seeds are payloads that give exactly one full row, one value more than a full row, and a short last row, each with a `row_count` of 0, 10 and a value inside a row. With 0, every row must return 0, nothing may be stored and the next tag must still be found. The opening comment has to mention the rows and the second use of the row array's size, since it describes what the target checks and what the second byte controls.

@@ -3,10 +3,14 @@
 // nothing is written past a destination, a stored text is terminated inside
 // it, results stay in range, and every call that reports a text has consumed
 // input (so a loop over the stream ends). Then the bytes are read as an extra
-// list, written back and read again, which must give the same records.
+// list, written back and read again, which must give the same records. They are
+// also written as rows of integers and of bytes, which must read back the same,
+// both whole and into a destination too short for all of them.
 //
 // The first input byte chooses the destination size (0..39), the second the
-// order in which the mixed pass calls the readers and the size of the row array.
+// order in which the mixed pass calls the readers and the size of the row array
+// (also that of the short destination, when there are more values than that).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 
 constexpr char guard_byte = '\x5A';
 constexpr int guard_size = 16;
+constexpr int row_width = 10;  // values in one row of the row readers and writers
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -74,7 +79,7 @@
 void read_row_guarded(std::FILE *stream, const char *row_text, int count, Reader read) {
   std::vector<Value> values(static_cast<std::size_t>(count) + guard_size, Value(0x5A));
   const int stored = read(stream, row_text, values.data(), count);
-  check(stored >= 0 && stored <= 10 && stored <= count);
+  check(stored >= 0 && stored <= row_width && stored <= count);
   for (std::size_t i = static_cast<std::size_t>(count); i < values.size(); ++i) {
     check(values[i] == Value(0x5A));
   }
@@ -90,6 +95,55 @@
     d += "\n";
   }
   return d;
+}
+
+// Returns what `write` puts on the stream it is given; it must report success.
+template <typename Writer>
+std::string written_bytes(Writer write) {
+  char *written = nullptr;
+  std::size_t written_size = 0;
+  std::FILE *out = open_memstream(&written, &written_size);
+  check(out != nullptr && write(out) == 1);
+  std::fclose(out);
+  const std::string bytes(written, written_size);
+  std::free(written);
+  return bytes;
+}
+
+// Reads the rows of `values` in `written` into a guarded destination of `limit`
+// values (not more than there are): each row comes in its turn, and exactly the
+// values that fit are stored, each in its place.
+template <typename Value, typename Reader>
+void check_rows(const std::string &written, const std::vector<Value> &values, int limit,
+                Reader read) {
+  std::FILE *stream =
+      open_bytes(reinterpret_cast<const std::uint8_t *>(written.data()), written.size());
+  check(stream != nullptr);
+  const int count = static_cast<int>(values.size());
+  std::vector<Value> stored(static_cast<std::size_t>(limit) + guard_size, Value(0x5A));
+  char tag[16];
+  for (int first = 0; first < count; first += row_width) {
+    check(fget_tag(stream, tag, sizeof tag) > 0 && tag[0] == 'R');
+    check(std::atoi(tag + 1) == first / row_width);
+    const int expected = std::clamp(limit - first, 0, row_width);
+    check(read(stream, tag + 1, stored.data(), limit) == expected);
+  }
+  check(fget_tag(stream, tag, sizeof tag) == 0);
+  std::fclose(stream);
+  check(std::equal(values.begin(), values.begin() + limit, stored.begin()));
+  for (std::size_t i = static_cast<std::size_t>(limit); i < stored.size(); ++i) {
+    check(stored[i] == Value(0x5A));
+  }
+}
+
+// Writes `values` as rows and reads them back, whole and cut to `limit` values.
+template <typename Value, typename Writer, typename Reader>
+void rows_round_trip(const std::vector<Value> &values, int limit, Writer write, Reader read) {
+  const int count = static_cast<int>(values.size());
+  const std::string written = written_bytes(
+      [&](std::FILE *out) { return write(out, "#R", values.data(), count); });
+  check_rows(written, values, count, read);
+  check_rows(written, values, std::min(limit, count), read);
 }
 
 // Reads an extra list, writes it and reads the result: the same records.
@@ -103,16 +157,13 @@
   for (const extra_desc *r = list; r != nullptr; r = r->next) ++records;
   check(count == records);
 
-  char *written = nullptr;
-  std::size_t written_size = 0;
-  std::FILE *out = open_memstream(&written, &written_size);
-  check(out != nullptr && fput_extra_list(out, list) == 1);
-  std::fclose(out);
-  std::FILE *again = open_bytes(reinterpret_cast<const std::uint8_t *>(written), written_size);
+  const std::string written =
+      written_bytes([list](std::FILE *out) { return fput_extra_list(out, list); });
+  std::FILE *again =
+      open_bytes(reinterpret_cast<const std::uint8_t *>(written.data()), written.size());
   extra_desc *copy = nullptr;
   check(fget_extra_list(again, &copy) == count);
   std::fclose(again);
-  std::free(written);
   check(describe(copy) == describe(list));
   extra_list_free(&copy);
   extra_list_free(&list);
@@ -177,6 +228,13 @@
 
   extra_list_round_trip(data, size);
 
+  // The bytes as integers (the last one filled up with zero bytes), then as they are.
+  std::vector<int> numbers((size + sizeof(int) - 1) / sizeof(int));
+  std::memcpy(numbers.data(), data, size);
+  rows_round_trip(numbers, row_count, fput_int_rows, fget_int_row);
+  const std::vector<unsigned char> bytes(data, data + size);
+  rows_round_trip(bytes, row_count, fput_byte_rows, fget_byte_row);
+
   std::FILE *pairs = open_bytes(data, size);
   if (pairs != nullptr) {
     extra_desc *list = nullptr;
